The XML writer is meant to stream a project document in blocks of about 1 MiB, but one long element text or attribute value is first escaped into the buffer as a whole. The buffer then grows to that size and is only written afterwards. Make the memory of the writer independent of the length of any single name, text or attribute value: it should hold at most one block at a time. The document must stay the same byte for byte. It is fine if part of an element reaches the file before the element is complete.

The writer collects its output in `buffer_` and flushes once the size reaches `kBufferSize`, which is `1 << 20`, or 1048576 bytes. The check happens only after an append, in `Put` and at the end of `PutEscaped`. Between two checks nothing limits how much goes in, and the comment at the top of the file admits this: the buffer can pass the block size by one element.

That is harmless while elements are short. The constructor reserves 4096 bytes beyond the block size, and its comment calls that enough for the usual overrun. A long text is different, because `PutEscaped` copies all of it, with its entities, before it compares the size. The string then has to reallocate to fit, and since clearing a `std::string` normally keeps its capacity, the larger allocation probably stays until the writer is destroyed. This goes against the reason for streaming, which the class description gives as needing no more memory than the rows themselves.

A concrete case shows the size of it. With an empty buffer, `Text("Isi", text)` where `text` is 3145728 letters "a" first appends the 5 bytes of `<Isi>` and then the whole text. The buffer reaches 3145733 bytes before the check in `PutEscaped` fires, and all of them go out in one flush. The 6 bytes of `</Isi>` follow into the emptied buffer.

I want `Put` to own the limit. It compares the incoming text with the room left in the buffer. While the text is at least as long as that room, it appends exactly as much as fits, drops that prefix from the view and calls `Flush`. What remains is shorter than the room, so it is appended and the buffer ends below `kBufferSize`. For the example above, `Put` fills and flushes three blocks of 1048576 bytes each. Of the 3145739 bytes that the element takes in total, 11 remain in the buffer: five letters "a" and `</Isi>`.

The subtraction `kBufferSize - buffer_.size()` is unsigned, so it is only right if the buffer is below the block size whenever `Put` starts. A direct append elsewhere could break that and make the room wrap around to a huge number. So `Open`, `Close`, `Text` and `PutEscaped` all have to send their pieces through `Put` instead of touching `buffer_` themselves. That is why the change reaches every function that appends, although the new logic is only a few lines, and I state the rule in the comment on `Put`.

The loop in `Put` also depends on `Flush` emptying the buffer in every case, including after a failed write. If it kept the bytes, the room would be 0 and the loop would make no progress. `Flush` has to clear unconditionally for this to hold, and I note that dependency beside the loop, so that nobody later makes `Flush` keep its bytes on failure. The error result should not need anything new, since the top comment already says that the result of the final `Flush` tells whether any write failed, and an extra flush in the middle of a text is one more write under that same rule.

An alternative is a size check inside the loop of `PutEscaped`, flushing whenever a run of plain bytes gets long. That adds a comparison to the path of every ordinary character, and it still leaves a small overrun that the reserve has to cover. It also does nothing for the names that `Open` and `Close` append. Splitting in `Put` costs one comparison per piece and gives an exact limit. Another option is to hand a long run directly to the file and bypass the buffer, but that needs a second write path with its own error handling, for a copy that is cheap.

Blocks can now end at any byte: inside a tag name, inside `&amp;` or between two bytes of a UTF-8 sequence. This is safe because the next block continues at the following byte and nothing reads a block by itself. Decoding in `PutEscaped` works on the caller's `text`, not on the buffer, so a cut never affects which characters are escaped or dropped.

A small case at the boundary makes this visible. Suppose the buffer holds 1048574 bytes and `Text("No", "a&b")` is called. Today the buffer grows to 1048585 bytes with `<No>a&amp;b`, is flushed, and then takes `</No>`. With the new `Put`, the `<` and the `N` complete the block at 1048576 bytes, and the 14 bytes `o>a&amp;b</No>` wait for the next one. Joined together, both ways give the same 1048590 bytes.

Once the limit is exact, the 4096 bytes of extra room have no purpose, so the constructor reserves `kBufferSize` alone and appending never has to grow the string. A piece that exactly fills the room is flushed at once, because the comparison is `>=`, which matches the present rule of flushing when the size reaches the block size. An empty piece, such as the empty entity for a dropped character, skips the loop because the room is at least 1.

Callers need no change. The section writers call `Open` and `Close` with their element names, and `SaveLoadEngine.cpp` passes `kFileVersion` as an attribute value; all signatures stay as they are. What can be noticed from outside is the timing and size of the writes: the start of a long element can be in the file before its closing tag has been produced. Three comments also become false and need rewriting, the one at the top, the one in the constructor about the extra room and the one in `PutEscaped` that speaks of copying each run in one append.

A test should write a text of several blocks to a temporary file, with `&` and multi-byte characters spread through it, call `Flush` and compare the file with the expected bytes. It is worth repeating this with a preceding text whose length varies by one byte at a time, so that the block boundary falls on each position of an entity, a tag name and a UTF-8 sequence. A text that ends exactly on the boundary belongs there too. The memory limit itself is hard to observe through the public functions, so I would leave it to the comments and to review.

@@ -1,9 +1,10 @@
 /*
- * Buffers XML text in memory and writes it to the file in blocks of about 1 MiB. Open, Close and
- * Text append their pieces straight to the buffer and end with Put, which flushes once the buffer
- * reaches the block size. The buffer can therefore pass that size by one element before it is
- * written. The destructor writes nothing: the caller must call Flush at the end, and its result
- * tells whether any write failed.
+ * Buffers XML text in memory and writes it to the file in blocks of 1 MiB. Every piece of the
+ * document goes through Put, which fills the buffer up to the block size, flushes it and goes on
+ * with the rest of the piece. The buffer therefore never holds more than one block, however long
+ * a single text is. A block may end anywhere, even inside a tag or a UTF-8 sequence; the next one
+ * continues at the following byte. The destructor writes nothing: the caller must call Flush at
+ * the end, and its result tells whether any write failed.
  */
 #include "storage/XmlWriter.h"
 
@@ -13,26 +14,34 @@
 namespace nilara {
 
 namespace {
+// The size of a block, and the most the buffer ever holds.
 constexpr size_t kBufferSize = 1 << 20;
 }
 
 XmlWriter::XmlWriter(std::FILE* file) : file_(file) {
-    // The extra room takes the usual overrun of the last element before a flush without growing
-    // the buffer.
-    buffer_.reserve(kBufferSize + 4096);
+    // Put never goes past this size, so the buffer is allocated once and does not grow.
+    buffer_.reserve(kBufferSize);
 }
 
 XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::Put(std::string_view text) {
+    // Between calls the buffer is always shorter than a block, so there is room for at least one
+    // byte. This holds only while nothing else appends to the buffer.
+    while (text.size() >= kBufferSize - buffer_.size()) {
+        const size_t room = kBufferSize - buffer_.size();
+        buffer_.append(text.substr(0, room));
+        text.remove_prefix(room);
+        // Flush empties the buffer even when the write fails, so the loop always gets on.
+        Flush();
+    }
     buffer_.append(text);
-    if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void XmlWriter::PutEscaped(std::string_view text) {
-    // `plain` marks where the current run of unchanged bytes begins, and each run is copied in one
-    // append. Example: for "a&b", the loop appends "a" and "&amp;" at i = 1 and sets plain to 2,
-    // and the final append adds "b".
+    // `plain` marks where the current run of unchanged bytes begins, and each run goes to Put in
+    // one call. Example: for "a&b", the loop puts "a" and "&amp;" at i = 1 and sets plain to 2,
+    // and the final Put adds "b".
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -62,14 +71,13 @@
             }
         }
         if (entity) {
-            buffer_.append(text.substr(plain, i - plain));
-            buffer_.append(entity);
+            Put(text.substr(plain, i - plain));
+            Put(entity);
             i += length - 1;
             plain = i + 1;
         }
     }
-    buffer_.append(text.substr(plain));
-    if (buffer_.size() >= kBufferSize) Flush();
+    Put(text.substr(plain));
 }
 
 void XmlWriter::Declaration() {
@@ -77,34 +85,34 @@
 }
 
 void XmlWriter::Open(std::string_view name, std::string_view attribute, std::string_view value) {
-    buffer_ += '<';
-    buffer_.append(name);
+    Put("<");
+    Put(name);
     if (!attribute.empty()) {
-        buffer_ += ' ';
-        buffer_.append(attribute);
-        buffer_ += "=\"";
+        Put(" ");
+        Put(attribute);
+        Put("=\"");
         PutEscaped(value);
-        buffer_ += '"';
+        Put("\"");
     }
     Put(">");
 }
 
 void XmlWriter::Close(std::string_view name) {
-    buffer_ += "</";
-    buffer_.append(name);
+    Put("</");
+    Put(name);
     Put(">");
 }
 
 void XmlWriter::Text(std::string_view name, std::string_view text) {
     if (text.empty()) {
-        buffer_ += '<';
-        buffer_.append(name);
+        Put("<");
+        Put(name);
         Put("/>");
         return;
     }
-    buffer_ += '<';
-    buffer_.append(name);
-    buffer_ += '>';
+    Put("<");
+    Put(name);
+    Put(">");
     PutEscaped(text);
     Close(name);
 }
